The second writer program can store its numbered values only one at a time, through `SetRegValue`. A test therefore cannot use it to have another process run `SetRegValues` against the same store, although that call promises several writes under one lock and one rewrite of the file. Please add a `write-batches <config dir> <name prefix> <count> <batch size>` command that stores the same names and values as `write`, a batch at a time, and treats a batch size below 1 as bad arguments. If the store throws during `write` or `write-batches`, the program should exit with status 5 instead of terminating abnormally, so that a test can tell a throw from a crash.

The `write` branch reads a prefix and a count, then calls `SetRegValue` once per number. Each call is a separate operation on the store, so another process can get in between any two values. That suits tests of interleaved single writes, but it never produces the situation `SetRegValues` exists for, where one process applies a group of writes while another is also writing. The header promises one lock and one rewrite of the file for such a group, and a second process is the natural way to put that promise under pressure.

The same branch has a second weakness. `SetRegValue` is declared to throw `AppError` when the settings folder or file cannot be created or written, and the loop has no `try` around it. Such an exception leaves `main` and ends in `std::terminate`. The parent test then sees an abnormal exit, which looks just like a crash in the store. Since the batch call can throw in the same way, I want both commands to turn an exception into status 5.

I prefer a separate `write-batches` command to an optional fifth argument on `write`. The single-write path must keep calling `SetRegValue`, because replacing it with batches of one would quietly stop exercising that function from a second process. A distinct name also makes it obvious in a test which store call is under load. Reading the prefix and the count is the same for both commands, so they share one branch with one `try`, and only the batching itself goes into a helper, `writeBatches`.

The helper walks through the numbers with `first` and takes `std::min(batchSize, count - first)` values each time, so the last batch may be shorter. It advances by that actual size, not by `batchSize`, which keeps `first` from ever exceeding `count` and avoids an integer overflow when someone passes a very large batch size. No empty batch is ever submitted. With a count of zero or less the loop body does not run and the command succeeds without writing, just as `write` does.

The batch size needs a check that the count does not: a zero would make no progress and the loop would never end. `std::atoi` also gives 0 for text that is not a number, so rejecting anything below 1 with status 2 covers both mistakes. For plain `write` the size is fixed at 1 and the check always passes, so its accepted arguments stay as they are.

Take prefix `n`, count 10 and batch size 4. At present the condition wants the word `write` and an `argc` of 5, so `write-batches` with an `argc` of 6 is not accepted there. With the new branch, the helper submits `n0` to `n3`, then `n4` to `n7`, then `n8` and `n9`, which makes three `SetRegValues` calls. Now take `write` with prefix `n` and count 3 when the first `SetRegValue` throws. Today the exception escapes and the process aborts; with the `try` in place it returns 5.

Refusals differ slightly between the two commands. `write` stops at the first refused value. `SetRegValues` skips a refused write and carries on with the others in its list, so later values of that batch may still be stored. The helper checks the results after each call and stops before the next batch if any of them is false. Both commands answer with status 4, which is enough for a test that expects no refusals at all.

A test should run two copies of `write-batches` with different prefixes on one config directory, expect status 0 from both, and then find every name with its number through a `RegSnapshot`. A count that is not a multiple of the batch size, such as 10 and 4, pins down the short last batch. A batch size of 0 should give status 2, and a config directory in which the settings folder cannot be created should give status 5 for both commands.

@@ -4,6 +4,9 @@
 //
 //   cvls_test_reg_writer write <config dir> <name prefix> <count>
 //       stores <prefix>0 ... <prefix><count-1> one by one (value i for name i)
+//   cvls_test_reg_writer write-batches <config dir> <name prefix> <count> <batch size>
+//       stores the same values as write, <batch size> of them (at least 1) per
+//       SetRegValues call; the last batch may be shorter
 //   cvls_test_reg_writer die-holding-lock <config dir>
 //       takes the store's lock and ends at once without releasing it
 //   cvls_test_reg_writer write-beyond-file-size <config dir> <bytes>
@@ -16,15 +19,36 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLockFile>
 #include <QString>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <sys/resource.h>
 
 using namespace cvls;
+
+// Stores value i under <prefix>i for every i below count, batchSize values per
+// SetRegValues call. False after the first batch with a refused write; the
+// batches behind it are not tried.
+static bool writeBatches(const QString &key, const QString &prefix, int count, int batchSize)
+{
+    int first = 0;
+    while (first < count) {
+        const int size = std::min(batchSize, count - first);
+        QList<RegWrite> batch;
+        batch.reserve(size);
+        for (int i = first; i < first + size; ++i)
+            batch.append(RegWrite { key, prefix + QString::number(i), RegValue(int32_t(i)) });
+        if (SetRegValues(HKEY_CURRENT_USER, batch).contains(false))
+            return false;
+        first += size;
+    }
+    return true;
+}
 
 int main(int argc, char **argv)
 {
@@ -33,14 +57,24 @@
     qputenv("XDG_CONFIG_HOME", QByteArray(argv[2]));
     const QString key = QStringLiteral("Software\\Pellandine\\Corvalis");
 
-    if (std::strcmp(argv[1], "write") == 0 && argc == 5) {
+    const bool inBatches = std::strcmp(argv[1], "write-batches") == 0 && argc == 6;
+    if (inBatches || (std::strcmp(argv[1], "write") == 0 && argc == 5)) {
         const QString prefix = QString::fromUtf8(argv[3]);
         const int count = std::atoi(argv[4]);
-        for (int i = 0; i < count; ++i) {
-            if (!SetRegValue(HKEY_CURRENT_USER, key, prefix + QString::number(i), RegValue(int32_t(i))))
-                return 4;
+        const int batchSize = inBatches ? std::atoi(argv[5]) : 1;
+        if (batchSize < 1)
+            return 2;
+        try {
+            if (inBatches)
+                return writeBatches(key, prefix, count, batchSize) ? 0 : 4;
+            for (int i = 0; i < count; ++i) {
+                if (!SetRegValue(HKEY_CURRENT_USER, key, prefix + QString::number(i), RegValue(int32_t(i))))
+                    return 4;
+            }
+            return 0;
+        } catch (...) {
+            return 5;
         }
-        return 0;
     }
     if (std::strcmp(argv[1], "die-holding-lock") == 0 && argc == 3) {
         QDir().mkpath(QFileInfo(RegStoreFilePath()).absolutePath());
